The delegation tests do not walk through a zone that has one dead nameserver beside a working one, although that is a common state for a real domain. They also do not check what happens when a server answers only after its time limit has passed. Please cover both. The walk should get past the dead server to a name below the zone, and the referral should list both nameservers with their addresses. A late answer should count as no answer, so the next server's referral is used. The existing checks stay as they are.

The test hierarchy gives the top-level server a list of second-level delegations, and the walk cases run against them. Around `noglue`, those delegations name a single nameserver each: `ns1.vanity`, `ns.outside.example.`, `ns.nowhere.example.`. The walk cases next to `sub.noglue.test` therefore show that the walk can find a child through glue or through the host's resolver. They do not show that it carries on when one of several delegated servers is down. A domain with one broken nameserver is ordinary, and the delegation check should still give an answer for it.

The second gap is in the ordering test. It covers a slow server whose answer is accepted, with `test.` as the owner, and then a silent server at 127.0.53.9 that uses up its limit before 127.0.53.3 answers. A server that does reply, but after the limit, sits between those two. The contract of `queryReferral` is that each server is asked for at most `limit`, so such a reply should have no effect on the result.

For the first gap I add a zone `half.test` with two nameservers. `ns1.half` has glue 127.0.53.8, where nobody listens, and `ns2.half` has glue 127.0.53.3, which is the child server. The child also has to serve `half.test`, and `withSub` already builds a zone with a delegated `sub` in it, so one more entry is enough. I could use a silent socket as the dead server instead, but then the walk would wait the default limit of 4000 ms whenever that server came first. A closed port makes the exchange fail at once, and the ordering test already relies on that for 127.0.53.8.

Two walk cases follow from the zone. `half.test` itself ends at the top-level referral and must give `ns1.half.test` and `ns2.half.test`. `sub.half.test` needs one more hop, to whichever of the two servers answers, and must give `ns.sub.half.test`. `ToUs` is false for both, because the registered system nameserver is `ns1.panel.test`. With the present zone text, `half.test` is not delegated at all, so a walk for `sub.half.test` probably ends in the error for a missing delegation.

The walk alone does not prove that the dead server is ever asked, because named rotates the records of a set and the live server may come first. I therefore also test one step directly with `queryReferral`. Asking 127.0.53.2 for `half.test.` must return both names with their trailing dots and both glue endpoints. I sort the two lists before comparing them, which makes the check independent of the rotation. Reversing the sorted glue puts `127.0.53.8:53` ahead of `127.0.53.3:53`, so the next query for `sub.half.test.` has to get past the dead endpoint every time. Its owner must be `sub.half.test.`.

For the late answer I reuse `SlowServer` at the new address 127.0.53.13, relaying to the root after 1000 ms, with a limit of 300 ms per server. The root's reply would carry the owner `test.`, while the child's reply carries `hosted.test.`, so the owner alone tells which answer was used. An implementation that kept waiting for the first server would return `test.` and fail the check. The present silent-server check cannot catch that, because its first server never sends anything.

The timing margins matter on a loaded host. The late reply comes 700 ms after the limit expires, which leaves the child plenty of time to answer first. The child has the same 300 ms that the silent-server check already allows it. I add no upper bound on elapsed time, since the owner already decides the outcome. The cost is roughly one extra second of test time, because the `SlowServer` destructor joins its worker.

The comment above `withHierarchy` lists the zones the child serves, so it has to mention `half.test` and its dead second server. Nothing else needs to change: `<algorithm>` is already included for `std::sort`, and it provides `std::reverse` too. The existing cases keep their inputs and expectations, and the new zone adds names that they do not query.

@@ -121,8 +121,9 @@
 
 // The hierarchy: the root (127.0.53.1) delegates test. to the top-level server (127.0.53.2),
 // which delegates the second-level zones below; the child server (127.0.53.3) serves
-// hosted.test and noglue.test and is also the lame server of lame.test; the chain server holds
-// fifteen nested zones under deep.test, one per address, each delegating the next.
+// hosted.test, noglue.test and half.test (whose other server, 127.0.53.8, is dead) and is also
+// the lame server of lame.test; the chain server holds fifteen nested zones under deep.test,
+// one per address, each delegating the next.
 void withHierarchy(const std::function<void()>& body) {
   InBindSandbox([&] {
     system::testing::TempDir etc("dns-test");
@@ -150,6 +151,10 @@
 vanity NS ns1.vanity
 ns1.vanity A 127.0.53.3
 noglue NS ns.outside.example.
+half NS ns1.half
+half NS ns2.half
+ns1.half A 127.0.53.8
+ns2.half A 127.0.53.3
 unresolvable NS ns.nowhere.example.
 lame NS ns.lame
 ns.lame A 127.0.53.3
@@ -164,7 +169,9 @@
     Named child(
         "child",
         {{"127.0.53.3",
-          {{"hosted.test", withSub("hosted.test")}, {"noglue.test", withSub("noglue.test")}}}});
+          {{"hosted.test", withSub("hosted.test")},
+           {"noglue.test", withSub("noglue.test")},
+           {"half.test", withSub("half.test")}}}});
     std::vector<View> chain;
     for (int level = 1; level <= 15; ++level) {
       std::string next = "l" + std::to_string(level);
@@ -201,6 +208,9 @@
         {"sub.hosted.test", {"ns.sub.hosted.test"}, false, ""},
         // The top-level referral carries no glue: the child is found through the host's resolver.
         {"sub.noglue.test", {"ns.sub.noglue.test"}, false, ""},
+        // Nobody listens at one of the zone's two servers: the other one carries the walk on.
+        {"half.test", {"ns1.half.test", "ns2.half.test"}, false, ""},
+        {"sub.half.test", {"ns.sub.half.test"}, false, ""},
         {"www.hosted.test",
          {},
          false,
@@ -303,6 +313,15 @@
       ASSERT_TRUE(ref) << ref.error().message();
       EXPECT_EQ(ref->Owner, "test.");
     }
+    // The root again, but later than the limit: it counts as silent, and the child's referral is
+    // the answer.
+    {
+      SlowServer lateRoot("127.0.53.13", "127.0.53.1", std::chrono::milliseconds(1000));
+      auto ref = queryReferral({"127.0.53.13:53", "127.0.53.3:53"}, "hosted.test.",
+                               std::chrono::milliseconds(300));
+      ASSERT_TRUE(ref) << ref.error().message();
+      EXPECT_EQ(ref->Owner, "hosted.test.");
+    }
     // A silent first server costs its limit, then the next one answers.
     auto start = std::chrono::steady_clock::now();
     auto after = queryReferral({"127.0.53.9:53", "127.0.53.3:53"}, "hosted.test.",
@@ -342,6 +361,20 @@
     EXPECT_FALSE(queryReferral({"127.0.53.8:53"}, "test."));
     EXPECT_EQ(queryReferral({}, "test.").error().message(), "no response from 0 nameservers");
 
+    // A referral to a dead and a live server gives both with their glue (in any order, as named
+    // rotates them); asking the dead one first still reaches the live one.
+    auto half = queryReferral({"127.0.53.2:53"}, "half.test.");
+    ASSERT_TRUE(half) << half.error().message();
+    EXPECT_EQ(half->Owner, "half.test.");
+    std::sort(half->NS.begin(), half->NS.end());
+    EXPECT_EQ(half->NS, (std::vector<std::string>{"ns1.half.test.", "ns2.half.test."}));
+    std::sort(half->Glue.begin(), half->Glue.end());
+    EXPECT_EQ(half->Glue, (std::vector<std::string>{"127.0.53.3:53", "127.0.53.8:53"}));
+    std::reverse(half->Glue.begin(), half->Glue.end());
+    auto past = queryReferral(half->Glue, "sub.half.test.");
+    ASSERT_TRUE(past) << past.error().message();
+    EXPECT_EQ(past->Owner, "sub.half.test.");
+
     // A refusal is a reply: it ends the query with its code and no nameservers.
     auto lame = queryReferral({"127.0.53.3:53", "127.0.53.1:53"}, "www.lame.test.");
     ASSERT_TRUE(lame);
